In the circle/ring window, switching between Круг and Кольцо, or between Диаметр and Радиус, leaves the previous area and perimeter on display, so they look like the answer for the new choice. Such a switch should empty both results and keep the typed sizes.

Each formula reads Опция1 only when it runs, so a change of options has no effect on the results until the next computation. The diameter/radius choice has no handler at all here. Besides showing or hiding the inner-size field and both size captions, the only thing the figure choice adds is the ring's приВыборе, which puts the focus on Текст1. Текст2 and Текст3 therefore keep numbers computed for a choice that is no longer selected. The base window empties results when a way relabels them, but neither way here sets any captions, so that rule does not help.

Take the circle with 10 entered as a diameter, shown to three decimals: the area is 78,54 and the perimeter 31,416. After a switch to Радиус, the present code still shows both numbers beside a radius of 10, whose real values are 314,159 and 62,832. With the new lines both fields become empty and the 10 stays, so the next computation gives the right pair. Likewise, switching that circle to a ring leaves 78,54 on display, although a ring of 10 and 4 has an area of 65,973.

I could empty the results in приВыборе of the two ways, but that covers only the figure choice, and Опция1 and Опция2 belong to no way. One handler attached to all four options states the rule once. I use kit::ПриВыборе rather than kit::ПриЩелчке because the results should go when an option becomes the selected one, whether by the user or by code, while clicking the option that is already selected should not discard a valid result. Recomputing at once is the other possibility, but right after a switch to the ring the inner size may still be empty, and the user would get an error message just for choosing an option.

The handlers are attached after Способы, so the initial selection does not run them. They touch only the two result fields, so the ring still puts the focus on Текст1. A test should compute a result, switch each pair of options in both directions, and check that Текст2 and Текст3 are empty while Текст1 and Текст4 keep their text. It should also check that selecting the current option again keeps the results. The opening comment should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out the circle/ring window on ОкноФигуры and binds two methods: the circle hides the
  * inner-size field and both size captions, while the ring shows them. Each formula reads Опция1
- * when it runs, so the diameter/radius choice needs no method of its own. ТекстОшибки words the
- * error message after the same two options.
+ * when it runs, so the diameter/radius choice needs no method of its own. Choosing another figure
+ * or the other kind of size empties both results and keeps the typed sizes. ТекстОшибки words the
+ * error message after the same options.
  */
 #include "figures/circle_ring.h"
 
@@ -65,6 +66,16 @@
             .формула = [this](const QList<double>& x) { return Кольцо(x[0], x[1], Опция1->isChecked()); },
             .приВыборе = [this] { Текст1->setFocus(); } },
     });
+
+    // The results belong to the figure and the kind of size they were computed for. Neither
+    // choice relabels them, so the base leaves them standing; they are emptied here whenever
+    // another option becomes the selected one.
+    const auto опустошитьРезультаты = [this] {
+        kit::Очистить(Текст2);
+        kit::Очистить(Текст3);
+    };
+    for (QRadioButton* опция : { Опция1, Опция2, Опция3, Опция4 })
+        kit::ПриВыборе(опция, опустошитьРезультаты);
 }
 
 // Singular wording for the circle's one size, plural for the ring's two.
